runProgram cannot start a tool by its bare name, such as git, unless the working folder holds it. Tests that need a working folder or changed environment should be able to name a tool installed on the child's PATH. Programs that start today must start unchanged.

The child changes into workingFolder, and then posix_spawn receives argv[0] as the file to run. posix_spawn does not search PATH, so a bare name is only tried relative to workingFolder. With program "git" and a folder that has no such file, the spawn gives ENOENT and runProgram throws "cannot start git: No such file or directory". runShell does reach tools on PATH, but it takes a single command line and no folder or environment, so a test that needs either must hard-code an absolute path or quote its arguments for a shell.

posix_spawnp looks like the short answer, but it does not suit this function. It would prefer a PATH entry over a file of the same name in workingFolder, which is what a bare name starts today. It also typically searches the PATH of the calling process, while a caller may pass a different PATH for the child. I therefore resolve the name beforehand, against the environment entries built for the child. A program with a parent path, such as "/bin/sh" or "./tool", and a bare name that is a regular file in workingFolder are returned as given.

Relative PATH entries need care, because the lookup runs in this process while the child runs in workingFolder. I join each entry to the absolute form of workingFolder, so an absolute entry stands alone and a relative or empty one counts from the child's folder. A candidate must be a regular file that passes access with X_OK, so a directory called git is skipped. With PATH "/opt/none:/usr/bin" and git only in the second folder, the file to run becomes "/usr/bin/git". If nothing matches, the name is passed through and the same exception text results.

argv[0] stays the name the caller wrote, both for the child and in the error message; only the file argument of posix_spawn differs. The comment that demands a path in argv[0] has to change too. A test should put a small executable script in a temporary folder, pass that folder as PATH, and run the script by bare name from another folder. Further cases should pin that a file in workingFolder wins over PATH and that an unknown name still throws.

@@ -38,6 +38,25 @@
     return entries;
 }
 
+// A bare name that is no file in workingFolder is looked up in the PATH the child gets, where a
+// relative entry counts from workingFolder. Any other program, or a name not found, stays as given.
+std::string locateProgram(const std::filesystem::path& program, const std::filesystem::path& workingFolder,
+                          const std::vector<std::string>& environment) {
+    std::error_code ec;
+    if (program.has_parent_path() || std::filesystem::is_regular_file(workingFolder / program, ec)) return program.string();
+    const std::filesystem::path base = std::filesystem::absolute(workingFolder, ec);
+    for (const std::string& entry : environment) {
+        if (entry.rfind("PATH=", 0) != 0) continue;
+        const std::string folders = entry.substr(5) + ":";
+        std::size_t start = 0;
+        for (std::size_t end; (end = folders.find(':', start)) != std::string::npos; start = end + 1) {
+            const std::filesystem::path candidate = base / folders.substr(start, end - start) / program;
+            if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        }
+    }
+    return program.string();
+}
+
 // The pointers point into texts, so texts must outlive the result and stay unchanged; the trailing
 // nullptr ends the argv or envp array.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -71,10 +90,11 @@
     // stays as it is.
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must be a path to the program; runShell passes
-    // /bin/sh for this reason.
+    // posix_spawn does not search PATH, so a bare name is resolved first; argv[0] stays the name
+    // the caller gave.
+    const std::string programFile = locateProgram(program, workingFolder, envp);
     const int spawnError =
-        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
+        posix_spawn(&pid, programFile.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) throw std::runtime_error("runProgram: cannot start " + argv[0] + ": " + std::strerror(spawnError));
 
